The rect transform tests say little about offsets. OffsetMin is read back once, for a rect with margins at its sides only, and OffsetMax is not read back at all, so a sign or pivot mistake in either would go unnoticed.

Please check both offsets for each anchor and pivot layout we already place, and for a stretched element with unequal margins. The layouts should also be reproducible from their offsets. Cover changing one offset at a time, StretchToParent, and offsets after the parent is resized or the transform is moved. The existing checks must stay.

The layout table describes a rect by its anchors, pivot, anchored position and size delta, and it expects a size and a bottom left corner in screen pixels. The loop over the table compares corner 0, the x of corner 2 and the anchored position. It asks nothing about the offsets, although these are the other way to describe the same rect.

The test about sizes and offsets gets closer. It expects a size of 380 × 100 and then reads OffsetMin as (10, 0), but it stops there. OffsetMax is not read back, and no offset is changed on its own afterwards, so the check does not separate the two corners from each other.

This matters because each offset depends on the pivot as well as on the position and the size delta. RectTransform documents OffsetMin as running from the lower-left anchor to the lower-left corner, and OffsetMax as doing the same for the upper-right pair. A getter that mixes up the pivot and its complement gives the right answer for a centred pivot and a wrong one elsewhere. The table already holds pivots of (0, 0), (1, 1), (0.5, 1) and (0.25, 0.75), so it is the natural place to catch this.

I therefore want two more expectations per row, written as literal numbers. The loop could derive them from expectedBottomLeft, expectedSize and the anchors, but then the test would repeat the arithmetic it is supposed to check. Literal values can be verified by hand from the parent's rect and are easy to read when a row fails. The field comment works through the top bar, because its lower-left anchor lies on the parent's top edge, which is easy to overlook.

Take the top bar as an example. Its size is 400 × 60 and its bottom left corner is (362.5, 1248). Today the loop confirms these values and the anchored position (0, −10), and a wrong OffsetMax would pass. Both anchors are at the height 1318, so the bottom edge at 1248 gives an OffsetMin of (0, −70) and the top edge at 1308 gives an OffsetMax of (0, −10). With the new expectations, each of these values is compared.

The off-centre row is the most telling one. Its rect is 100 × 40, both anchors are at the parent's centre, and the pivot is (0.25, 0.75). The expected offsets are (−25, −30) and (75, 10). If the pivot were swapped for its complement, the first would come out as (−75, −10), which the table would now reject.

The stretched row that exists has equal margins on opposite sides: (10, 20) and (−10, −20). A mistake that ignores the anchored position would survive it, because that position is zero. I add one row with anchors at (0.25, 0) and (0.75, 1), a position of (5, −10) and a size delta of (−20, −40). Its anchors span 200 × 200, so the size is 180 × 160, and the offsets are (15, 10) and (−5, −30). The row goes before the off-centre one, because the comment above the table refers to that one as the last row.

Reading the offsets covers only the getters. For the setters, the loop builds a second rect with the same anchors and pivot, but with an unrelated starting position and size, and describes it through its two offsets. Its size delta, anchored position and bottom left corner must then equal those of the row. The different starting values are important, since a setter that did nothing would otherwise pass. I compare distances with the 1e-3F tolerance that the corner checks around it use.

The size test is the right place for changing one offset at a time, because it already has a rect whose anchors span 400 × 100. Setting OffsetMax to (−50, −20) must leave OffsetMin at (10, 0) and give 340 × 80. Setting OffsetMin to (30, 5) after that must leave OffsetMax at (−50, −20) and give 320 × 75. A setter that moved the whole rect, or that disturbed the opposite corner, would fail one of these checks.

StretchToParent is documented as anchors from 0 to 1 with zero offsets, so it belongs to the same topic. I give it a test of its own with an off-centre pivot and a parent that is away from the screen centre, so that neither can hide an error by being zero or symmetrical. The test checks the anchors, both offsets, the size, and all four corners against the parent's corners.

That test then uses unequal margins, (10, 20) and (−30, −40), and resizes the parent to 600 × 300. The margins must stay as they are, so the child becomes 560 × 240. Its bottom left corner is 290 left of the parent's centre and 130 below it. The parent's centre is at (40, −60) from the screen centre, so the corner is at (−250, −190) from there. This checks the use that margins exist for, namely following a parent whose size changes.

The existing resize test keeps the anchored position at (−25, −25) for a child anchored to the parent's top right corner. That child is 50 × 50, so its offsets are (−50, −50) and (0, 0), and neither depends on the parent's size. The zero OffsetMax expresses in parent units what the existing pixel check says about the flush right edge, and it covers the top edge as well.

When the Transform is moved directly, the anchored position follows it to (−200, 100). The coin is 50 × 50 with a centred pivot, so its offsets have to be (−225, 75) and (−175, 125). I read them after Draw, because by then the layout pass has taken over the moved position. Whether the offsets should also be right before a draw is probably intended, but the header does not say so for the offsets in particular, so I do not pin it down.

All of this rests on values that floats represent exactly, such as halves and quarters of small numbers, so EXPECT_EQ is safe where the neighbouring checks already use it. I leave the effect of SetAnchors and SetPivot on an existing position untested. The by-offsets rect sets its offsets after both of those calls, so its final state does not depend on that behaviour. No existing expectation is changed or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   glm::vec2 sizeDelta;
   glm::vec2 expectedSize;
   glm::vec2 expectedBottomLeft;  // screen pixels
+  // Each offset runs from an anchor to the corner on its side: the minimum from the lower-left
+  // anchor to the bottom left corner, the maximum from the upper-right anchor to the top right
+  // corner. For the top bar both anchors lie on the parent's top edge at 1318, so its bottom at
+  // 1248 gives −70 and its top at 1308 gives −10.
+  glm::vec2 expectedOffsetMin;
+  glm::vec2 expectedOffsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
@@ -37,12 +43,20 @@
   // In the last row the pivot sits on the parent's centre (562.5, 1218). The bottom left is 0.25 ×
   // 100 and 0.75 × 40 away from it, at (537.5, 1188).
   const LayoutCase cases[] = {
-      {"centred", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {100, 50}, {100, 50}, {512.5F, 1193}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {100, 50}, {372.5F, 1138}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {100, 50}, {652.5F, 1248}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-20, -40}, {380, 160}, {372.5F, 1138}},
-      {"top bar", {0, 1}, {1, 1}, {0.5F, 1}, {0, -10}, {0, 60}, {400, 60}, {362.5F, 1248}},
-      {"off-centre pivot", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.25F, 0.75F}, {0, 0}, {100, 40}, {100, 40}, {537.5F, 1188}},
+      {"centred", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {100, 50}, {100, 50},
+       {512.5F, 1193}, {-50, -25}, {50, 25}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {100, 50},
+       {372.5F, 1138}, {10, 20}, {110, 70}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {100, 50},
+       {652.5F, 1248}, {-110, -70}, {-10, -20}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-20, -40}, {380, 160},
+       {372.5F, 1138}, {10, 20}, {-10, -20}},
+      {"stretched with unequal margins", {0.25F, 0}, {0.75F, 1}, {0.5F, 0.5F}, {5, -10}, {-20, -40}, {180, 160},
+       {477.5F, 1128}, {15, 10}, {-5, -30}},
+      {"top bar", {0, 1}, {1, 1}, {0.5F, 1}, {0, -10}, {0, 60}, {400, 60},
+       {362.5F, 1248}, {0, -70}, {0, -10}},
+      {"off-centre pivot", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.25F, 0.75F}, {0, 0}, {100, 40}, {100, 40},
+       {537.5F, 1188}, {-25, -30}, {75, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +73,19 @@
     EXPECT_NEAR(corners[0].y, c.expectedBottomLeft.y, 1e-3F);
     EXPECT_NEAR(corners[2].x, c.expectedBottomLeft.x + c.expectedSize.x, 1e-3F);
     EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+    EXPECT_NEAR(glm::distance(rt.OffsetMin(), c.expectedOffsetMin), 0.0F, 1e-3F);
+    EXPECT_NEAR(glm::distance(rt.OffsetMax(), c.expectedOffsetMax), 0.0F, 1e-3F);
+    // The same rect described by its offsets. It starts with another position and size, so what
+    // matches below comes from the two offset setters.
+    auto& byOffsets = MakeRect(c.name, &parent.GetGameObject(), {7, -3}, {20, 30});
+    byOffsets.SetAnchors(c.anchorMin, c.anchorMax);
+    byOffsets.SetPivot(c.pivot);
+    byOffsets.SetOffsetMin(c.expectedOffsetMin);
+    byOffsets.SetOffsetMax(c.expectedOffsetMax);
+    EXPECT_NEAR(glm::distance(byOffsets.SizeDelta(), c.sizeDelta), 0.0F, 1e-3F);
+    EXPECT_NEAR(glm::distance(byOffsets.AnchoredPosition(), c.anchoredPosition), 0.0F, 1e-3F);
+    const glm::vec2 bottomLeft(byOffsets.WorldCorners()[0]);
+    EXPECT_NEAR(glm::distance(bottomLeft, c.expectedBottomLeft), 0.0F, 1e-3F);
   }
 }
 
@@ -77,6 +104,44 @@
   // zero vertically leaves the full 100.
   EXPECT_EQ(rt.GetRect().Size(), glm::vec2(380, 100));
   EXPECT_EQ(rt.OffsetMin(), glm::vec2(10, 0));
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(-10, 0));
+  // One offset moves its own corner and leaves the opposite one where it is, so the size takes up
+  // the difference: 400 − 10 − 50 wide and 100 − 0 − 20 high.
+  rt.SetOffsetMax({-50, -20});
+  EXPECT_EQ(rt.OffsetMin(), glm::vec2(10, 0));
+  EXPECT_EQ(rt.GetRect().Size(), glm::vec2(340, 80));
+  // The same from the other side: 400 − 30 − 50 wide and 100 − 5 − 20 high.
+  rt.SetOffsetMin({30, 5});
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(-50, -20));
+  EXPECT_EQ(rt.GetRect().Size(), glm::vec2(320, 75));
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsItAndOffsetsActAsMargins) {
+  auto& parent = MakeRect("Parent", nullptr, {40, -60}, {400, 200});
+  auto& rt = MakeRect("Child", &parent.GetGameObject(), {30, -15}, {50, 60});
+  // Filling the parent must not depend on where the pivot sits.
+  rt.SetPivot({0.25F, 0.75F});
+  rt.StretchToParent();
+  EXPECT_EQ(rt.AnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt.AnchorMax(), glm::vec2(1, 1));
+  EXPECT_EQ(rt.OffsetMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(0, 0));
+  EXPECT_EQ(rt.GetRect().Size(), glm::vec2(400, 200));
+  const auto outer = parent.WorldCorners();
+  const auto filled = rt.WorldCorners();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(filled[i], outer[i]), 0.0F, 1e-3F);
+  // The margins stay when the parent grows, and the child takes the rest: 600 − 10 − 30 wide and
+  // 300 − 20 − 40 high.
+  rt.SetOffsetMin({10, 20});
+  rt.SetOffsetMax({-30, -40});
+  parent.SetSizeDelta({600, 300});
+  Draw();
+  EXPECT_EQ(rt.OffsetMin(), glm::vec2(10, 20));
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(-30, -40));
+  EXPECT_EQ(rt.GetRect().Size(), glm::vec2(560, 240));
+  // From the screen centre: (40 − 300 + 10, −60 − 150 + 20).
+  const glm::vec2 bottomLeft(rt.WorldCorners()[0]);
+  EXPECT_NEAR(glm::distance(bottomLeft, Centre({-250, -190})), 0.0F, 1e-3F);
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositions) {
@@ -90,6 +155,9 @@
   Draw();
   EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(-25, -25));
   EXPECT_NEAR(rt.WorldCorners()[2].x, Centre().x + 300, 1e-3F) << "still flush with the parent's right edge";
+  // Both anchors are the parent's top right corner, so the offsets do not depend on its size.
+  EXPECT_EQ(rt.OffsetMin(), glm::vec2(-50, -50));
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -105,6 +173,9 @@
   Draw();
   EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(-200, 100));
   EXPECT_EQ(rt.GetTransform().LocalPosition().x, local.x - 300);
+  // The coin is 50 × 50 around its pivot, so its corners are 25 from (−200, 100) on each axis.
+  EXPECT_EQ(rt.OffsetMin(), glm::vec2(-225, 75));
+  EXPECT_EQ(rt.OffsetMax(), glm::vec2(-175, 125));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheOnScreenPlacement) {
